The rows of the three table suites for Device are hard to read, because most of each row is plumbing. A row that stores one attribute has to spell out a whole lambda for it, and the identify rows without a physical size still have to give a number that is never compared. Please cut this repetition so that a row shows its name, what differs about its device and what is expected. The rows, their names and the checks made on them must stay the same, so that the suites still prove what they prove today.

The three case structs, UnservedCase, QuietCase and IdentifyCase, all derive from NamedCase, which holds only a name. Each of them then declares the same member, std::function<void(Device&)> setUp, before its own expected values. So the part that every table shares is larger than the base admits, and a row has its name in inner braces while its setUp sits outside them among the expectations.

The rows themselves repeat more than the structs do. In the quiet table, four of the six rows, "EmptyValue", "True", "False" and "Two", are a lambda whose whole body is d.setAttribute with one argument. "OtherCase" does the same and needs eight lines only because a comment sits inside its lambda. The identify table has five more rows of that shape. The interesting part of such a row is the attribute, and it is buried in the middle of the lambda.

IdentifyCase has a different weakness. It describes one expectation, the physical size, with two members: hasPhysicalSize and physicalSize. When the first is false, the second has no meaning, and the comment on the member has to say that the 0 is never compared. Four rows carry that 0. The pair also admits a contradictory row: false together with 512000 would compile and would pass whenever the attribute is absent, although its author probably meant something else.

I move setUp into the base and call the base DeviceCase, since it is then more than a name. A row opens with its name and its setUp in the inner braces, and everything after them is an expected value. The tests keep calling GetParam().setUp, because an inherited member is reached in the same way. The structs remain aggregates, so no constructor is needed, and the nested braces that the rows already use keep working.

For the lambdas I want two small functions. The first, unchanged, takes a Device and does nothing; it serves "Unmapped", "Absent" and "Bare", which now write an empty lambda. The second, storing, takes an Attribute and returns a function that sets it on the device. Two rows do something else: "MappedToAMissingPath" calls setCommandSet, and "IdentifierSetsTheSectorSize" adds an identifier as well as an attribute. They keep their own lambdas, because a helper with a single user would only hide what the row does.

I considered replacing setUp with a list of attributes in each case, which would make most rows pure data. The two rows just named do not fit that form, so the structs would need a function beside the list, and a reader would have to look in two places. A function that is produced by storing keeps one mechanism for all rows. A macro for the lambda would be shorter still, but the tables already stand inside a gtest macro, and a plain function gives clearer compile errors.

The lifetime of the attribute needs care. The argument of storing is a temporary that is gone once the row is built, while the returned function runs later, inside the test body. The lambda must therefore capture the attribute by value and not by reference. Copies of an Attribute share their bytes until a setter gives one of them a new buffer, so the device and the row share a block for a while. That is harmless here, because the tests read the stored value and do not write through its payload.

The overloads of the Attribute constructor still decide the stored type, because each row builds its Attribute in full before it passes it on. The row "Two" keeps std::uint8_t{2}, "True" and "False" keep bool, and the sector size keeps std::uint32_t{4096}. If storing took a definition and a value of its own, it would have to be a template or choose one overload, and a row could silently store a different width. Passing the finished Attribute avoids that question.

The function stringBytes only forwards its three arguments to the Attribute constructor that takes data and a size. Its one row can call that constructor directly. The literal 1 becomes the std::uint32_t size there just as it does in the call to stringBytes. The comment on that function explains why the size is given separately, and this knowledge is still needed, so I put it beside the row "ErrorStringOfOneZeroByte", where the question arises.

For the physical size I use std::optional<std::int64_t>. The headers of the core library already use std::optional, so the language version allows it, and the only thing to add is its include. A row without a size says std::nullopt, and a row with one gives the number. The contradictory combination can no longer be written, and the comment about a number that is never compared loses its reason to exist.

Take "MaximumLba999". Today its lambda stores 999ULL, and the row expects 512, "Healthy", true and 512000. The test asserts that hasAttribute equals true, checks that the attribute has 8 bytes, and compares its value with 512000. In the new form, storing sets the same 999ULL, the optional holds 512000, has_value gives true, and the same size check and comparison follow with the same numbers.

Now take "Bare". Today it has an empty lambda and ends in false and 0. The assertion requires hasAttribute to be false, and the block that would read the 0 is skipped. In the new form, the optional is empty, so has_value gives false, the assertion requires the same absence, and the block is skipped again. The assertion must still come first and must still be an ASSERT, so that a wrongly absent attribute ends the case before its value is read.

The way gtest prints a parameter deserves a look, because the base now contains a std::function. The stream operator takes the base by reference and writes only the name, so a failing case still appears under its name, and neither setUp nor the optional has to be printable. The comment above the operator speaks of std::function members of the derived cases, which becomes wrong, so it has to change with the code. The test names come from caseName, which reads info.param.name, and that member stays where derived cases find it.

No new case is needed, since the tables are themselves the tests and their inputs and expectations do not move. In review I would compare every row with its earlier form: two unserved rows, six quiet rows and seven identify rows, with the same names in the same order. The values to watch are the 8-byte size check, the 40960 of "IdentifierSetsTheSectorSize" and the 512 of "EmptyMaximumLbaCountsOneBlock", because those rows carry a real physical size and must not end up with an empty optional. The one difference that someone could notice is the expression text in a failed physical-size assertion: the presence check names physicalSize.has_value() in place of hasPhysicalSize, and the value comparison names *GetParam().physicalSize in place of GetParam().physicalSize.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,14 +40,25 @@
 using vesk::core::Device;
 using vesk::core::Payload;
 
-// Base of the table cases. The derived structs stay aggregates, so a row opens with the base in
-// its own braces, as in {{"Unmapped"}, ...}, and the other members follow in declaration order.
-struct NamedCase {
+// Base of the table cases: a name, and what the row does to its device before the common checks
+// run. The derived structs stay aggregates, so a row opens with the base in its own braces, as in
+// {{"Unmapped", unchanged}, ...}, and the expected values follow in declaration order.
+struct DeviceCase {
   const char* name;
+  std::function<void(Device&)> setUp;
 };
 // Lets gtest print a failing parameter by its name. The derived cases convert to the base here, so
-// their std::function members never have to be printable.
-std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+// neither setUp nor their own members ever have to be printable.
+std::ostream& operator<<(std::ostream& out, const DeviceCase& c) { return out << c.name; }
+
+// The setUp of a row that checks the device as the test builds it.
+void unchanged(Device&) {}
+// The setUp of a row that stores one attribute and does nothing else. The function keeps its own
+// copy of the attribute, because it runs after the row was built.
+std::function<void(Device&)> storing(const Attribute& attribute) {
+  return [attribute](Device& device) { device.setAttribute(attribute); };
+}
+
 template <class Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   // The name becomes part of the gtest test name, so it has to be unique within its table and made
@@ -101,8 +113,7 @@
   EXPECT_EQ(served.path->log->payload.getSize(), 0u);
 }
 
-struct UnservedCase : NamedCase {
-  std::function<void(Device&)> setUp;
+struct UnservedCase : DeviceCase {
   // What isCommandSetSupported must answer. It looks at the mapping alone, so it is true for a
   // mapped set even when no path bears the mapped name.
   bool supported;
@@ -136,13 +147,13 @@
 // "sata0", under which no path was added. Both give code 35 and differ only in what
 // isCommandSetSupported says.
 INSTANTIATE_TEST_SUITE_P(Table, DeviceUnserved,
-                         ::testing::Values(UnservedCase{{"Unmapped"}, [](Device&) {}, false},
-                                           UnservedCase{{"MappedToAMissingPath"},
-                                                        [](Device& d) { d.setCommandSet("ATA", "sata0"); }, true}),
+                         ::testing::Values(UnservedCase{{"Unmapped", unchanged}, false},
+                                           UnservedCase{{"MappedToAMissingPath",
+                                                         [](Device& d) { d.setCommandSet("ATA", "sata0"); }},
+                                                        true}),
                          caseName<UnservedCase>);
 
-struct QuietCase : NamedCase {
-  std::function<void(Device&)> setUp;
+struct QuietCase : DeviceCase {
   bool quiet;
 };
 
@@ -163,33 +174,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceQuiet,
     ::testing::Values(
-        QuietCase{{"Absent"}, [](Device&) {}, false},
-        QuietCase{{"EmptyValue"}, [](Device& d) { d.setAttribute(attributes::CommandResultQuietXml()); }, false},
-        QuietCase{{"True"}, [](Device& d) { d.setAttribute(Attribute(attributes::CommandResultQuietXml(), true)); },
-                  true},
-        QuietCase{{"False"},
-                  [](Device& d) { d.setAttribute(Attribute(attributes::CommandResultQuietXml(), false)); }, false},
-        QuietCase{{"Two"},
-                  [](Device& d) { d.setAttribute(Attribute(attributes::CommandResultQuietXml(), std::uint8_t{2})); },
-                  false},
-        QuietCase{{"OtherCase"},
-                  [](Device& d) {
-                    // Attribute names match whatever their case, so this lower-case definition is
-                    // found by the usual lookup. Command set and path names, by contrast, are
-                    // compared exactly.
-                    d.setAttribute(Attribute(Attribute("commandresultquietxml", "", "boolean"), true));
-                  },
-                  true}),
+        QuietCase{{"Absent", unchanged}, false},
+        QuietCase{{"EmptyValue", storing(attributes::CommandResultQuietXml())}, false},
+        QuietCase{{"True", storing(Attribute(attributes::CommandResultQuietXml(), true))}, true},
+        QuietCase{{"False", storing(Attribute(attributes::CommandResultQuietXml(), false))}, false},
+        QuietCase{{"Two", storing(Attribute(attributes::CommandResultQuietXml(), std::uint8_t{2}))}, false},
+        // Attribute names match whatever their case, so this lower-case definition is found by the
+        // usual lookup. Command set and path names, by contrast, are compared exactly.
+        QuietCase{{"OtherCase", storing(Attribute(Attribute("commandresultquietxml", "", "boolean"), true))}, true}),
     caseName<QuietCase>);
 
-struct IdentifyCase : NamedCase {
-  std::function<void(Device&)> setUp;
+struct IdentifyCase : DeviceCase {
   std::uint32_t sectorSize;
   std::string deviceStatus;
-  // When false, PhysicalSize must be absent altogether, and the 0 given for physicalSize in such a
-  // row is never compared.
-  bool hasPhysicalSize;
-  std::int64_t physicalSize;
+  // Without a value, PhysicalSize must be absent altogether.
+  std::optional<std::int64_t> physicalSize;
 };
 
 class DeviceIdentify : public ::testing::TestWithParam<IdentifyCase> {};
@@ -204,18 +203,12 @@
   EXPECT_EQ(vesk::core::attributeText(device.getAttributes(), attributes::DeviceStatus()), GetParam().deviceStatus);
   // An ASSERT, so that a wrong presence ends the case here, before the attribute's size and value
   // are looked at.
-  ASSERT_EQ(device.hasAttribute(attributes::PhysicalSize()), GetParam().hasPhysicalSize);
-  if (GetParam().hasPhysicalSize) {
+  ASSERT_EQ(device.hasAttribute(attributes::PhysicalSize()), GetParam().physicalSize.has_value());
+  if (GetParam().physicalSize) {
     const Attribute size = device.getAttribute(attributes::PhysicalSize());
     EXPECT_EQ(size.getSize(), 8u);
-    EXPECT_EQ(static_cast<std::int64_t>(vesk::core::attributeNumber(size, 8)), GetParam().physicalSize);
+    EXPECT_EQ(static_cast<std::int64_t>(vesk::core::attributeNumber(size, 8)), *GetParam().physicalSize);
   }
-}
-
-// Takes the size apart from the data, so a row can store the single terminating zero of "" as a
-// value of one byte. Such an error string must count as no error and leave the status "Healthy".
-Attribute stringBytes(const Attribute& definition, const void* data, std::uint32_t size) {
-  return Attribute(definition, data, size);
 }
 
 // The physical size is (MaximumLBA + 1) times the sector size, since the maximum is the last
@@ -225,33 +218,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceIdentify,
     ::testing::Values(
-        IdentifyCase{{"Bare"}, [](Device&) {}, 512, "Healthy", false, 0},
-        IdentifyCase{{"ReplacesAnEarlierSectorSize"},
-                     [](Device& d) { d.setAttribute(Attribute(attributes::SectorSize(), std::uint32_t{4096})); }, 512,
-                     "Healthy", false, 0},
-        IdentifyCase{{"MaximumLba999"},
-                     [](Device& d) { d.setAttribute(Attribute(attributes::MaximumLBA(), 999ULL)); }, 512, "Healthy",
-                     true, 512000},
-        IdentifyCase{{"EmptyMaximumLbaCountsOneBlock"},
-                     [](Device& d) { d.setAttribute(attributes::MaximumLBA()); }, 512, "Healthy", true, 512},
-        IdentifyCase{{"ErrorStringOfOneZeroByte"},
-                     [](Device& d) { d.setAttribute(stringBytes(attributes::ErrorString(), "", 1)); }, 512, "Healthy",
-                     false, 0},
-        IdentifyCase{{"ErrorStringBecomesTheStatus"},
-                     [](Device& d) { d.setAttribute(Attribute(attributes::ErrorString(), "Overheated")); }, 512,
-                     "Overheated", false, 0},
-        IdentifyCase{{"IdentifierSetsTheSectorSize"},
-                     [](Device& d) {
-                       // The recorder carries an attribute for the identifier to set. It has to
-                       // take effect after the reset to 512 and before the size is computed: 10
-                       // blocks of 4096 bytes give 40960, where the default would give 5120.
-                       IdentifyRecorder recorder{"p", std::make_shared<std::vector<std::string>>(),
-                                                 std::make_shared<Attribute>(attributes::SectorSize(),
-                                                                             std::uint32_t{4096})};
-                       d.addProtocolIdentifier(RecordingProtocolIdentifier(recorder));
-                       d.setAttribute(Attribute(attributes::MaximumLBA(), 9ULL));
-                     },
-                     4096, "Healthy", true, 40960}),
+        IdentifyCase{{"Bare", unchanged}, 512, "Healthy", std::nullopt},
+        IdentifyCase{{"ReplacesAnEarlierSectorSize", storing(Attribute(attributes::SectorSize(), std::uint32_t{4096}))},
+                     512, "Healthy", std::nullopt},
+        IdentifyCase{{"MaximumLba999", storing(Attribute(attributes::MaximumLBA(), 999ULL))}, 512, "Healthy", 512000},
+        IdentifyCase{{"EmptyMaximumLbaCountsOneBlock", storing(attributes::MaximumLBA())}, 512, "Healthy", 512},
+        // The size is given apart from the data, so the single terminating zero of "" is stored as a
+        // value of one byte. Such an error string must count as no error.
+        IdentifyCase{{"ErrorStringOfOneZeroByte", storing(Attribute(attributes::ErrorString(), "", 1))}, 512, "Healthy",
+                     std::nullopt},
+        IdentifyCase{{"ErrorStringBecomesTheStatus", storing(Attribute(attributes::ErrorString(), "Overheated"))}, 512,
+                     "Overheated", std::nullopt},
+        IdentifyCase{{"IdentifierSetsTheSectorSize",
+                      [](Device& d) {
+                        // The recorder carries an attribute for the identifier to set. It has to
+                        // take effect after the reset to 512 and before the size is computed: 10
+                        // blocks of 4096 bytes give 40960, where the default would give 5120.
+                        IdentifyRecorder recorder{"p", std::make_shared<std::vector<std::string>>(),
+                                                  std::make_shared<Attribute>(attributes::SectorSize(),
+                                                                              std::uint32_t{4096})};
+                        d.addProtocolIdentifier(RecordingProtocolIdentifier(recorder));
+                        d.setAttribute(Attribute(attributes::MaximumLBA(), 9ULL));
+                      }},
+                     4096, "Healthy", 40960}),
     caseName<IdentifyCase>);
 
 TEST(Device, IdentifiesChildrenFirstThenProtocolThenProductIdentifiers) {
